The notification tests cover action buttons only in the simplest case: a single notice is up, and its own button is pressed. A notifier that reported the wrong kind, or reacted to a button on some other program's notification, would still pass. Please cover two kinds of notice that are up together, each replaced once, and check that a press on either comes back as that kind. Also cover a press on a notification that is not ours, and a notice with a button where no notification service runs, whose text must still reach the tray balloon.

The case for actions runs twice, once against a daemon that does not list actions and once against one that does. In the second pass it presses the button of notification 1 and expects exactly one entry in `pressed`, made of the number of `TNotice::DownloadLimit` and the key `usage`. Only one notification exists at that point, so the check cannot tell a notifier that looks up the id from one that simply reports the last kind it sent.

The notifier has to make that distinction. Its header keeps a map from each `TNotice` to the id of that kind's last notification, and it documents `OnAction` as a press on the latest notification of that kind. That is a promise about matching ids, and it matters only when several ids are in play. In use, a download warning and a forecast can easily be on screen together, and a mixed-up kind would probably send the user to the wrong place.

The first gap is a press that belongs to somebody else. `ActionInvoked` is a signal of the shared notification service, so a program can hear about buttons on notifications it never sent. I press `usage` on id 99 just before the existing press on id 1. With only the press on id 1, a notifier that ignores the id still produces one `DownloadLimit` entry and passes. With the press on id 99 in front, the same faulty notifier produces two entries, and the existing comparison of `pressed` with a one-element list fails.

I put the foreign press first on purpose. Showing that nothing happens normally takes a fixed pause, which is slow and still proves little. Here the press on id 1 serves as the marker: the wait ends when an entry arrives, and a wrongly accepted foreign press should already be in the list by then, because it was emitted earlier. The key is the same in both presses, so only the id can separate them.

The second gap needs a case of its own, with two kinds shown at once. I use `DownloadLimit` and `Forecast`, both with the same button, so the key gives no hint about which one was pressed. Each kind is shown twice, in alternation, and the case waits for `Answered` after each notice. The wait matters because the notifier can only replace a notification once it knows the id that the service gave it.

I would rather not write the ids down as 1 and 2 in that case. The number given to a second kind is the service's business, and the log already holds the answer: the second field of a logged call is `replaces_id`. A call that starts with `"PuloPro" 1 "pulopro"` gives 1, and one that starts with `"PuloPro" 0 "pulopro"` gives 0, which means a new notification. Reading that field from the third and fourth calls therefore yields the ids of the two notifications that are up. A small static helper in the fixture does this by taking the second space-separated section, which is safe because the application name before it contains no space.

Those ids need checking before they are used. If either were 0, the notice would have been stacked instead of replaced, and if they were equal, the two kinds would share one notification; in both situations the presses would prove nothing. So the case asserts that both differ from 0 and from each other, and it stops there if not. It also expects the replacing calls to carry the `usage` and `Open Usage` pair, since a replacement that lost its button could not be pressed on a real desktop.

I press `Forecast` first and `DownloadLimit` second. `Forecast` is the kind sent last, so a notifier that reports the most recent kind passes the first press and fails the second, while one that reports the first kind fails at once. The list is cleared before each press, and each press is awaited separately, so a failure points to one kind and does not depend on the order in which two signals arrive.

The last gap is the tray balloon. The case without a service sends a notice that has no actions, yet the header says that offering actions involves asking the service for its capabilities. With no service that question cannot be answered either, and a notifier that waited for a good answer would lose the message silently. I send a `Forecast` notice with the button and expect exactly one balloon, `Limit reached by Friday / 3 days early`. The balloon receives only a summary and a body, so there is no button to look for.

Three cases now need the same button, so its definition moves from the existing case into the fixture, with the key and label unchanged. The existing checks keep their expectations, and no wait is shortened. I have to infer that `PressAction` emits the signal for any id it is given, including 99; its description in the header says as much, but it still has to be checked when the tests run.

@@ -39,6 +39,16 @@
     // order.
     [[nodiscard]] QStringList Calls() const { return Notices.Calls(); }
     [[nodiscard]] bool WaitForCalls(int count) const { return Notices.WaitForCalls(count); }
+    // The replaces_id of a logged call: 1 in "PuloPro" 1 "pulopro" ..., 0 for a new notification.
+    [[nodiscard]] static quint32 ReplacedId(const QString& call)
+    {
+        return call.section(QLatin1Char(' '), 1, 1).toUInt();
+    }
+    // The button the cases about actions offer.
+    [[nodiscard]] static std::vector<TNoticeAction> UsageActions()
+    {
+        return {{QStringLiteral("usage"), QStringLiteral("Open Usage")}};
+    }
 
     test::TNoticeService Notices;
     QDBusConnection* Bus = nullptr;
@@ -104,7 +114,7 @@
 
 TEST_F(NotificationsTest, ActionsAreOfferedWhereTheDesktopShowsThemAndComeBack)
 {
-    const std::vector<TNoticeAction> actions{{QStringLiteral("usage"), QStringLiteral("Open Usage")}};
+    const std::vector<TNoticeAction> actions = UsageActions();
     // Two passes: first a daemon whose capabilities lack actions, then one that lists them.
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "a desktop that shows actions" : "one that does not");
@@ -129,11 +139,55 @@
             << Calls()[0].toStdString();
         if (!shown)
             continue;
+        // A press on a notification this notifier never sent, as another program's would be. It
+        // goes first, so that an entry it left in pressed would be there beside the real one.
+        EXPECT_TRUE(Notices.PressAction(99U, QStringLiteral("usage")));
         // The desktop says the button was pressed on that notification (the service's first: 1).
         EXPECT_TRUE(Notices.PressAction(1U, QStringLiteral("usage")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000));
         EXPECT_EQ(pressed, QStringList{QStringLiteral("%1 usage").arg(static_cast<int>(TNotice::DownloadLimit))});
     }
+}
+
+TEST_F(NotificationsTest, APressedActionComesBackAsTheKindOfItsNotification)
+{
+    if (!StartService(QStringLiteral("body actions")))
+        GTEST_SKIP() << "skipped: python3-dbusmock is not installed";
+    TNotifier notifier(*Bus);
+    QStringList pressed;
+    notifier.OnAction = [&](TNotice kind, const QString& key) {
+        pressed << QStringLiteral("%1 %2").arg(static_cast<int>(kind)).arg(key);
+    };
+    QSignalSpy answered(&notifier, &TNotifier::Answered);
+    const auto show = [&](TNotice kind, const QString& summary) {
+        notifier.Notify(kind, summary, QString(), TUrgency::Normal, UsageActions());
+        return answered.wait(10000);
+    };
+    // Each kind is shown twice: its second call names the id the service gave its first.
+    ASSERT_TRUE(show(TNotice::DownloadLimit, QStringLiteral("Download at 80 % of the limit")));
+    ASSERT_TRUE(show(TNotice::Forecast, QStringLiteral("Limit reached by Sunday")));
+    ASSERT_TRUE(show(TNotice::DownloadLimit, QStringLiteral("Download at 90 % of the limit")));
+    ASSERT_TRUE(show(TNotice::Forecast, QStringLiteral("Limit reached by Friday")));
+    ASSERT_TRUE(WaitForCalls(4));
+    const QStringList calls = Calls();
+    const quint32 download = ReplacedId(calls[2]);
+    const quint32 forecast = ReplacedId(calls[3]);
+    ASSERT_NE(download, 0U) << calls[2].toStdString();
+    ASSERT_NE(forecast, 0U) << calls[3].toStdString();
+    ASSERT_NE(download, forecast) << "two kinds, two notifications";
+    EXPECT_TRUE(calls[2].contains(QStringLiteral("[\"usage\", \"Open Usage\"]"))) << calls[2].toStdString();
+    EXPECT_TRUE(calls[3].contains(QStringLiteral("[\"usage\", \"Open Usage\"]"))) << calls[3].toStdString();
+
+    // Both offer the same key, so only the id tells which kind was pressed.
+    const auto press = [&](quint32 id) {
+        pressed.clear();
+        return Notices.PressAction(id, QStringLiteral("usage")) &&
+               QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000);
+    };
+    EXPECT_TRUE(press(forecast));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("%1 usage").arg(static_cast<int>(TNotice::Forecast))});
+    EXPECT_TRUE(press(download));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("%1 usage").arg(static_cast<int>(TNotice::DownloadLimit))});
 }
 
 TEST_F(NotificationsTest, WithoutTheServiceTheTraysBalloonShowsIt)
@@ -148,6 +202,13 @@
     // summary and the body separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloons.isEmpty(); }, 5000));
     EXPECT_EQ(balloons, QStringList{"Download limit passed / 4.1 of 4 MB"});
+    // A notice with a button is not lost either, though no service can say whether it shows
+    // actions: the balloon has its text.
+    balloons.clear();
+    notifier.Notify(TNotice::Forecast, QStringLiteral("Limit reached by Friday"), QStringLiteral("3 days early"),
+                    TUrgency::Normal, UsageActions());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloons.isEmpty(); }, 5000));
+    EXPECT_EQ(balloons, QStringList{"Limit reached by Friday / 3 days early"});
 }
 
 } // namespace
